The serving test for sorteia --servir should hold the command to what its first line promises. That line tells the operator to stop with Ctrl+C, yet the test only ever sends SIGTERM, so a broken Ctrl+C would go unnoticed. The state is also asked for just once, before the refused POST, and nothing checks that the command really ends after printing its closing line. Please cover stopping by Ctrl+C as fully as stopping by SIGTERM, check that the draw is still served after the refusal, and check that the command ends.

The serving test makes one pass over the command. It waits for the line that ends in "(Ctrl+C para parar).", asks for /estado once, sends a POST that must get a 405, sends SIGTERM, reads "Página ao vivo encerrada." and then expects an empty answer on the same port. Each of these steps is sound, but together they cover less than the test name TheReplayedDrawIsServedUntilTheCommandIsStopped claims.

The clearest gap is the signal. The line that the test compares names Ctrl+C as the way to stop, and in a terminal Ctrl+C delivers SIGINT, not SIGTERM. The only kill call passes SIGTERM. If the command handled SIGTERM but left SIGINT at its default action, the operator would get a process that dies without its closing line, and the present checks would all still pass.

The second gap is the word "until". The only request that expects a state comes before the POST. A server that gave up after refusing a method would go unnoticed, and the final check would even hide it: Ask returns an empty string both when the connection is refused and when nothing comes back, and an empty string is exactly what that check expects. Asking for the state again between the refusal and the signal separates the two situations.

The third gap is the end of the process. After the closing line the test looks only at the port. A command that prints "Página ao vivo encerrada.", closes its listener and then hangs on something else satisfies both checks, and the ChildProcess destructor kills whatever is still running, so the hang leaves no trace. An operator would see a terminal that never gives the prompt back.

For the signal, I turn the present body into a function, ServeTheReplayUntil, that takes the signal, and let two tests call it. The existing test keeps its name and passes SIGTERM, and a new one passes SIGINT. A separate short test that only starts the command and interrupts it would be smaller, but it would check less for Ctrl+C than for SIGTERM, and it would send the signal at an earlier moment than the sequence already in use. A value-parameterized suite would also work, but it needs a fixture and changes the existing test's full name, which is a lot of machinery for two values. The ASSERT macros remain valid because the function returns void, and since each test does nothing else, returning early from the function is the same as returning from the test.

The state checks move to ExpectReplayedState, which is called twice with a short text saying when the request was made, so a failure message tells the two requests apart. I compare the same three fragments both times: the 200, the balls 7, 42, 100 with 100 as the last one, and draw number 1. I do not compare the two full answers with each other, because the headers or other fields may legitimately differ between requests. The request keeps its Connection: close header, since Ask reads until the server closes the connection.

For the end of the process, I need to wait without taking the exit status away from ChildProcess, whose destructor probably waits for the same pid. A plain waitpid in the test would reap the child, and the destructor might then signal a pid that no longer belongs to it. So EndsWithin calls waitid with WNOWAIT, which leaves the child waitable, and with WNOHANG, so that a hang becomes a failure after 20 seconds instead of a stuck test run. With WNOHANG, waitid returns 0 even when nothing has ended yet, so the structure is zeroed before each call and si_pid decides. I check only that the command ends, not its exit status, because nothing in the present checks settles that value.

Two examples show the difference. Take a command that ignores SIGINT: the present lines never send it and pass, whereas under the new lines ReadLine(20) returns an empty string instead of the closing line, and the new test fails. Take a command that prints the closing line, frees the port and then blocks: the present lines accept it, whereas EndsWithin(cli.pid(), 20) returns false and reports that the command should have ended.

A command that behaves as promised passes both tests, since each signal produces the closing line, the empty answer and an ended process. The port check stays where it is, directly after the closing line and before the wait, so it still says something about the moment the command announces that it has finished. The comment beside the kill call speaks of SIGTERM alone, so it has to be reworded for either signal, and the opening comment can name both ways of stopping.

@@ -1,14 +1,17 @@
 // tavelao-cli sorteia --servir: the replayed draw's final state served
-// until the command is stopped, as the draw screen serves it.
+// until Ctrl+C or SIGTERM stops the command, as the draw screen serves it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/cli_runner.h"
@@ -37,7 +40,33 @@
   return answer;
 }
 
-TEST(CliServir, TheReplayedDrawIsServedUntilTheCommandIsStopped) {
+// Checks that the server on `port` answers with the replayed draw; `when`
+// tells one request from another in a failure.
+void ExpectReplayedState(int port, const std::string& when) {
+  // Connection: close makes the server end the connection after answering, which is what lets Ask
+  // stop reading.
+  const std::string state = Ask(port, "GET /estado HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(state.find("200"), std::string::npos) << when << ": " << state;
+  EXPECT_NE(state.find("\"bolas\": [7, 42, 100], \"ultima\": 100"), std::string::npos) << when << ": " << state;
+  EXPECT_NE(state.find("\"sorteio\": 1"), std::string::npos) << when << ": the replay is draw 1 of the journal";
+}
+
+// Whether the child `pid` ends within `seconds`. WNOWAIT leaves it waitable,
+// so that ChildProcess can still reap it.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Replays a draw with --servir, asks for its state and stops the command
+// with `stop_signal`.
+void ServeTheReplayUntil(int stop_signal) {
   TempFolder dir;
   ASSERT_EQ(RunCli(dir.path(), "valida 19").status, 0);  // card 1, so that the draw has a card
   const int port = FreeLocalPort();
@@ -51,25 +80,27 @@
   for (int i = 0; i < 10 && line.rfind("Página ao vivo em ", 0) != 0; ++i) line = cli.ReadLine(20);
   ASSERT_EQ(line, "Página ao vivo em http://127.0.0.1:" + std::to_string(port) + "/ (Ctrl+C para parar).");
 
-  // Connection: close makes the server end the connection after answering, which is what lets Ask
-  // stop reading.
-  const std::string state = Ask(port, "GET /estado HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(state.find("200"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"bolas\": [7, 42, 100], \"ultima\": 100"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"sorteio\": 1"), std::string::npos) << "the replay is draw 1 of the journal";
+  ExpectReplayedState(port, "before the POST");
   const std::string post = Ask(port, "POST /estado HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
   // The POST sends no Connection: close, so this answer also depends on the server closing the
   // connection after a refusal.
   EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post;
+  ExpectReplayedState(port, "after the refused POST");
 
-  // The test expects SIGTERM to make the command print its closing line and release the port,
-  // rather than just dying.
-  ASSERT_EQ(kill(cli.pid(), SIGTERM), 0);
+  // The test expects the signal to make the command print its closing line, release the port and
+  // end, rather than just dying.
+  ASSERT_EQ(kill(cli.pid(), stop_signal), 0);
   EXPECT_EQ(cli.ReadLine(20), "Página ao vivo encerrada.");
   // An empty answer means the connect failed or nothing came back, which is taken as the port
   // being free again.
   EXPECT_EQ(Ask(port, "GET /estado HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "") << "the port is freed";
+  EXPECT_TRUE(EndsWithin(cli.pid(), 20)) << "the command ends after its closing line";
 }
+
+TEST(CliServir, TheReplayedDrawIsServedUntilTheCommandIsStopped) { ServeTheReplayUntil(SIGTERM); }
+
+// SIGINT is what Ctrl+C sends, the way to stop that the command itself prints.
+TEST(CliServir, CtrlCStopsTheServingAsTheCommandSays) { ServeTheReplayUntil(SIGINT); }
 
 TEST(CliServir, ABadAddressIsAUsageErrorBeforeAnyDraw) {
   TempFolder dir;
